GetPath returns names joined by '/', but Find, FindDescendantDepthFirst and FindDescendantBreadthFirst compare the whole search text with single object names, so a path gets nullptr from them even when the object exists. When several objects share a name such as "Title", a caller cannot say which one it means.

Let these three searches also accept a path. Its first name may stand at any depth, and a leading slash should require it to stand at the top of the search. An object whose own name equals the whole text must still win, and plain-name searches must return what they return today.

GetPath builds a string from the parent's path, a '/' and the object's own name, so it clearly treats the slash as the separator between levels. The searches do not share that view. Find compares node->name with objectName, and the two descendant searches compare child->name with childName. In each case the whole text has to equal one single name.

The consequence is that a string from GetPath is useless as input to Find unless the object is a root. The larger need is disambiguation. Names like "Title" or "Icon" tend to repeat in a UI tree, and Find returns the first active one it reaches. A caller that knows the title sits under "Panel" has no way to express that in one search.

Take a root "Menu" with a child "Panel", which has a child "Title", all active and with no other objects loaded. Find("Menu/Panel/Title") today compares that text with "Menu", then "Panel", then "Title". None of them is equal, so the result is nullptr. FindDescendantBreadthFirst("Panel/Title") called on "Menu" fails in the same way, because it compares the text with "Panel" and then with "Title".

One approach is to split the text at slashes, find the first name, and descend from there. That needs care with repeated names: if the first "Panel" has no "Title" but a second one does, the search has to back out and try again. It would also change what the result order means, since the order would follow the first name instead of the object that is returned.

I prefer to decide the match at the last object and walk upwards. MatchesPath takes the node's name off the end of the text, requires a '/' in front of it, and continues with the parent until the text is used up. Each node has one chain of ancestors, so there is nothing to back out of. The existing walks keep their order, and each visited object just gets one more question.

Taking names off the end also deals with names that contain a slash themselves. If an object is called "A/B" and its parent is "R", GetPath gives "R/A/B". Splitting at slashes would look for three levels, whereas the upward walk removes "A/B" in one step and then matches "R". The text is therefore read by the same rule that GetPath uses to write it.

With the new lines, Find("Menu/Panel/Title") reaches "Title" and removes it, which leaves "Menu/Panel/". The slash goes, "Panel" matches, and "Menu/" is left. The slash goes again, "Menu" matches, the text is empty, and MatchesPath returns true. Find then returns the "Title" object instead of nullptr.

A path without a leading slash may start at any depth, which can pick the wrong tree. Suppose the first root is "Other", containing "Menu" with a "Title", and a second root is "Menu" with its own "Title". Find("Menu/Title") returns the one under "Other". For "/Menu/Title" the walk from that object has "/" left at "Menu", whose parent is "Other" and not the top of the search, so it goes on to "Other" and fails there. The second "Menu" has no parent, so its "Title" matches.

The top of the search differs between the functions, so MatchesPath takes it as a parameter. Find passes nullptr, which lets the walk reach the root. The descendant searches pass this, and the loop stops before using that object's name. The starting object is not tested today, and it should not be able to supply the first name of a path either. A leading slash there means a direct child of the starting object.

Compatibility needs one deliberate rule. An object may already be named "A/B", and Find("A/B") returns it today. If a path match returned immediately, a "B" under an "A" earlier in the walk would take its place. I therefore remember the first path match in pathMatch and keep walking, while an object whose whole name equals the text is returned at once. pathMatch is used only when no such object turns up.

The price is that a successful path search visits everything the search covers, because a whole-name match could still come later. A plain name pays very little: text without a slash can only match an object whose name equals it, and that case returns before MatchesPath is asked. I accept the longer walk for paths, since stopping early would change existing results.

Find and FindDescendantDepthFirst now need the same pre-order walk with the same two kinds of match. They differ in whether inactive objects count, in where the path has to stop, and in whether the start is tested. SearchSubtree covers the first two with parameters, and the depth-first search calls it on each child so that its own object stays out. This also replaces the recursive std::function in Find. The activity check still comes first, so an inactive node ends its branch for Find, while the descendant searches keep matching inactive objects.

The breadth-first search keeps its own queue, because its order is the point of it. It only gains the remembered match, so among path matches the one whose last object is nearest wins. Everything new sits in an anonymous namespace and uses the public accessors, so no declaration changes. FindChild is declared as taking a path already and stays as it is. Some caller might pass a text with a slash and rely on nullptr; that is unlikely, but it still has to be checked.

Tests should pin the "Menu/Panel/Title" case for Find and a relative path for both descendant searches, including a first "Panel" that lacks the "Title". They should cover the leading slash with the "Other" tree, and a path through an inactive object, which Find must miss and the descendant searches must find. One test should place an object named "A/B" after a real "A" with a child "B" and expect the whole name to win. Another should start at "Panel" and expect nullptr for "Panel/Title" when its only descendant is "Title".

@@ -4,6 +4,8 @@
  * putting it in another. Whether a node is effectively active is cached in activeInHierarchy,
  * which is recomputed down the subtree when a flag or parent changes. World is then told to wake
  * or deactivate the subtree, except while it is constructing, when just the flags change.
+ * Find and the two descendant searches take a single name or names joined by '/', read the way
+ * GetPath writes them.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +19,58 @@
 #include <deque>
 
 namespace engine {
+
+namespace {
+
+// Whether the names from some ancestor down to the node, joined by '/', spell the path. Names are
+// taken off the end while walking up, so a name that contains a slash itself still matches. The
+// walk ends before `top`, whose own name is not used; nullptr lets it reach the root. A leading
+// slash asks that the first name stands directly under `top`, or is a root when that is nullptr.
+bool MatchesPath(const GameObject* node, std::string_view path, const GameObject* top) {
+  for (; node != top; node = node->Parent()) {
+    if (!path.ends_with(node->GetName())) {
+      return false;
+    }
+    path.remove_suffix(node->GetName().size());
+    if (path.empty()) {
+      return true;
+    }
+    // Without a separator here, only the tail of a longer name was matched.
+    if (path.back() != '/') {
+      return false;
+    }
+    if (path.size() == 1 && node->Parent() == top) {
+      return true;
+    }
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Walks the subtree in pre-order, the node itself included, and returns the first object whose
+// whole name is the query. The first object that only matches as a path is left in pathMatch, for
+// the caller to use when no whole name matches anywhere.
+GameObject* SearchSubtree(GameObject* node, std::string_view query, const GameObject* top, IncludeInactive include,
+                          GameObject*& pathMatch) {
+  // An inactive node ends the search of its branch, since nothing below it can be active.
+  if (include == IncludeInactive::No && !node->ActiveInHierarchy()) {
+    return nullptr;
+  }
+  if (node->GetName() == query) {
+    return node;
+  }
+  if (pathMatch == nullptr && MatchesPath(node, query, top)) {
+    pathMatch = node;
+  }
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    if (GameObject* hit = SearchSubtree(node->GetChild(i), query, top, include, pathMatch)) {
+      return hit;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName, Scene* ownerScene) : name(std::move(objectName)), scene(ownerScene) {}
 
@@ -238,22 +292,23 @@
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
-// wins over a direct second child. The starting object is not tested.
+// wins over a direct second child. The starting object is not tested, and its name cannot be part
+// of a path. A whole name wins over a path.
 GameObject* GameObject::FindDescendantDepthFirst(std::string_view childName) const {
+  GameObject* pathMatch = nullptr;
   for (const auto& child : children) {
-    if (child->name == childName) {
-      return child.get();
-    }
-    if (GameObject* found = child->FindDescendantDepthFirst(childName)) {
+    if (GameObject* found = SearchSubtree(child.get(), childName, this, IncludeInactive::Yes, pathMatch)) {
       return found;
     }
   }
-  return nullptr;
+  return pathMatch;
 }
 
 // Searches level by level, so the match nearest to this object wins, and among equals the one
-// first in sibling order.
+// first in sibling order. For a path, the place of its last object counts. A whole name wins over
+// a path here too, even from further down.
 GameObject* GameObject::FindDescendantBreadthFirst(std::string_view childName) const {
+  GameObject* pathMatch = nullptr;
   std::deque<const GameObject*> queue{this};
   while (!queue.empty()) {
     const GameObject* node = queue.front();
@@ -262,12 +317,17 @@
       if (child->name == childName) {
         return child.get();
       }
+      if (pathMatch == nullptr && MatchesPath(child.get(), childName, this)) {
+        pathMatch = child.get();
+      }
       queue.push_back(child.get());
     }
   }
-  return nullptr;
-}
-
+  return pathMatch;
+}
+
+// Find accepts this text for an active object. With a slash put in front, it cannot match the same
+// names deeper in another tree. Siblings that share a name also share a path.
 std::string GameObject::GetPath() const {
   if (parent == nullptr) {
     return name;
@@ -332,28 +392,15 @@
 
 GameObject* GameObject::Find(std::string_view objectName) {
   GameObject* found = nullptr;
-  std::function<GameObject*(GameObject*)> search = [&](GameObject* node) -> GameObject* {
-    // An inactive node ends the search of its branch, since nothing below it can be active.
-    if (!node->activeInHierarchy) {
-      return nullptr;
-    }
-    if (node->name == objectName) {
-      return node;
-    }
-    for (auto& child : node->children) {
-      if (GameObject* hit = search(child.get())) {
-        return hit;
-      }
-    }
-    return nullptr;
-  };
+  GameObject* pathMatch = nullptr;
   SceneManager::ForEachLoadedRoot([&](GameObject* root) {
     // The walk over roots is not stopped by a hit, so this check keeps the first one.
     if (found == nullptr) {
-      found = search(root);
+      found = SearchSubtree(root, objectName, nullptr, IncludeInactive::No, pathMatch);
     }
   });
-  return found;
+  // The path match counts only now, after every root had its chance to hold the whole name.
+  return found != nullptr ? found : pathMatch;
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
